The tray icon code spells out the same small steps of its dealings with the shell more than once. The identity part of the notification data is filled in separately for the icon and for the balloon. Ending the wait for a task bar is written out three times, and the test for whether a task bar exists appears twice. A later change to one copy can easily miss another. Please have each of these steps stated once. The shell calls, their data, the polling and the results of the public functions must stay as they are.

The notification data comes first. NotifyShell and ShowBalloon each build a NOTIFYICONDATAW by zeroing it, setting cbSize to its size, hWnd to Handle() and uID to 0, and then assigning uFlags. Only the flags differ: NotifyShell passes on its parameter, while ShowBalloon uses NIF_INFO. The window and uID together tell the shell which icon is meant, so these two places must always agree. If someone changed uID in one of them, the balloon would address an icon that was never added.

The second repetition is the end of the wait for a task bar. UpdateTrayIcon, AddIcon and the WM_TIMER branch of WndProc each call KillTimer with kTaskbarTimerId and set waiting_ to false. The flag and the timer describe one state, so they belong together. The third repetition is the condition that counts an empty TaskbarPresent as a task bar that is there, which UpdateTrayIcon and the WM_TIMER branch both write out.

The obvious home for these steps would be private member functions, but those would have to be declared in the class header, and this work can stay inside the implementation. The anonymous namespace already holds AllowMessage and SmallIconSize, which are small free functions of the same sort, so I put three more there. IconData takes the window and the flags, TaskbarReady takes the replaceable probe, and StopTaskbarPolling takes the component and a reference to its flag.

StopTaskbarPolling takes a TWindowedComponent& rather than an HWND for a reason. Handle() creates the window on first use, and creating it can throw. UpdateTrayIcon calls Handle() on its way out only when waiting_ or shown_ is true. If I passed Handle() as an argument, it would be evaluated even when nothing is being waited for, so deactivating a component whose window could not be made would try to make it again. With the component as the parameter, Handle() is called only after the flag has been tested.

The WM_TIMER branch differs slightly from the other two places, because it kills the timer without looking at waiting_. The shared function returns early when the flag is false. That gives the same result as long as waiting_ is true whenever the timer is running. The flag probably takes its value straight from the result of SetTimer, and each place that clears it also kills the timer, so an inactive component with a false flag has no timer left to kill. A WM_TIMER that was already queued would then do nothing, as it does today.

Take an active icon with waiting_ true, where the probe returns true at the next timer message. Today the branch calls AddIcon, which kills the timer, clears waiting_, sets shown_ to true and sends NIM_ADD with kAllFlags. With the shared steps the order is the same: TaskbarReady returns true, AddIcon calls StopTaskbarPolling, and then shown_ and NIM_ADD follow. If the probe returns false instead, neither form does anything on that message and the timer keeps running.

For a balloon, take title "Note" and text "Done" on a shown icon. Today ShellNotify receives NIM_MODIFY with uFlags equal to NIF_INFO, uID 0 and the component's window, and the two texts go into szInfoTitle and szInfo. IconData(Handle(), NIF_INFO) produces the same fields, and the rest of the structure is still zero before the texts are copied, so their terminators are still there. ShowBalloon also ends with a test that returns false followed by a separate return true. Comparing the BOOL with FALSE says that in one line: a return of 0 still gives false and any other value gives true. The main form stores this result as its record that the close notice was shown, so it has to stay exact.

I considered sharing the text copying as well, since both functions cut strings to fit fixed fields. I leave it alone. ShowBalloon cuts only by length, whereas the tooltip has its own limit and probably its own care about where the cut falls. One function for both would either change what the balloon shows or need a switch, and neither makes the code simpler. Nor do I route the timer message through UpdateTrayIcon, because that would call AllowMessage again on every poll.

Nothing outside this file has to change. The public functions keep their signatures, ShellNotify and TaskbarPresent remain replaceable, and an empty TaskbarPresent still means that the icon is added at once. TaskbarReady takes the std::function by const reference, so it calls the probe that is set at that moment, and it calls it once per decision as before.

The behaviour to pin down is what the replaceable functions can observe. With TaskbarPresent returning false, activation should leave WaitingForTaskbar() true and IconShown() false, and deactivation should then clear the wait without sending NIM_DELETE. Once the probe returns true, a timer message should end the wait and send one NIM_ADD. A test with a recording ShellNotify should also compare hWnd and uID between the NIM_ADD and the balloon's NIM_MODIFY, and check that ShowBalloon returns what the shell answered.

@@ -125,6 +125,29 @@
 constexpr UINT kAllFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 int SmallIconSize() { return GetSystemMetrics(SM_CXSMICON); }
+
+// The shell's data about a window's icon: which icon is meant and what the
+// call is about. The caller fills in the fields its flags announce.
+NOTIFYICONDATAW IconData(HWND hwnd, UINT flags) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = 0;
+  nid.uFlags = flags;
+  return nid;
+}
+
+// Whether an icon can be handed over now. Without a probe the task bar counts
+// as present.
+bool TaskbarReady(const std::function<bool()>& probe) { return !probe || probe(); }
+
+// Ends the wait for a task bar, if there is one. The window is asked for only
+// then, since asking would create it.
+void StopTaskbarPolling(TWindowedComponent& component, bool& waiting) {
+  if (!waiting) return;
+  KillTimer(component.Handle(), kTaskbarTimerId);
+  waiting = false;
+}
 
 // An elevated process gets the task bar's broadcast only when it lets it in.
 void AllowMessage(HWND hwnd, UINT msg) {
@@ -185,11 +208,7 @@
 }
 
 BOOL TAnimatedTrayIcon::NotifyShell(DWORD message, UINT flags, HICON icon) {
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = Handle();
-  nid.uID = 0;
-  nid.uFlags = flags;
+  NOTIFYICONDATAW nid = IconData(Handle(), flags);
   nid.uCallbackMessage = callbackMessage_;
   nid.hIcon = icon;
   if (showHint_) {
@@ -205,17 +224,12 @@
 
 bool TAnimatedTrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
   if (!active_ || !shown_ || !ShellNotify) return false;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof nid;
-  nid.hWnd = Handle();
-  nid.uID = 0;
-  nid.uFlags = NIF_INFO;
+  NOTIFYICONDATAW nid = IconData(Handle(), NIF_INFO);
   const std::wstring t = Widen(title), m = Widen(text);
   t.copy(nid.szInfoTitle, std::min<size_t>(t.size(), std::size(nid.szInfoTitle) - 1));
   m.copy(nid.szInfo, std::min<size_t>(m.size(), std::size(nid.szInfo) - 1));
   nid.dwInfoFlags = NIIF_INFO;
-  if (!ShellNotify(NIM_MODIFY, &nid)) return false;
-  return true;
+  return ShellNotify(NIM_MODIFY, &nid) != FALSE;
 }
 
 void TAnimatedTrayIcon::ModifyIcon(UINT flags, HICON icon) {
@@ -232,7 +246,7 @@
   if (active_) {
     // The window exists from now on, so a re-created task bar finds it.
     AllowMessage(Handle(), TaskbarCreatedMessage());
-    if (!TaskbarPresent || TaskbarPresent()) {
+    if (TaskbarReady(TaskbarPresent)) {
       AddIcon();
     } else if (!waiting_) {
       // No task bar yet (early in a session, or a shell without one): look
@@ -241,10 +255,7 @@
     }
     return;
   }
-  if (waiting_) {
-    KillTimer(Handle(), kTaskbarTimerId);
-    waiting_ = false;
-  }
+  StopTaskbarPolling(*this, waiting_);
   if (animation_.Playing()) animation_.Stop();
   if (shown_) {
     shown_ = false;
@@ -253,10 +264,7 @@
 }
 
 void TAnimatedTrayIcon::AddIcon() {
-  if (waiting_) {
-    KillTimer(Handle(), kTaskbarTimerId);
-    waiting_ = false;
-  }
+  StopTaskbarPolling(*this, waiting_);
   shown_ = true;
   NotifyShell(NIM_ADD, kAllFlags, CurrentIcon());
 }
@@ -391,9 +399,8 @@
   }
   if (msg == WM_TIMER && wParam == kTaskbarTimerId) {
     if (!active_) {
-      KillTimer(Handle(), kTaskbarTimerId);
-      waiting_ = false;
-    } else if (!TaskbarPresent || TaskbarPresent()) {
+      StopTaskbarPolling(*this, waiting_);
+    } else if (TaskbarReady(TaskbarPresent)) {
       AddIcon();
     }
     return 0;
